The start-up test leaves several promises of `AppMain` unchecked. Nothing fails if the work given for the pause runs after a failed step, runs twice, or stops the start when it throws. Nothing checks that asking for the controllers again keeps the existing ones, or that a second start ends at the database that is already open. The pause is timed only at the start's own length.

Please cover these cases, and also check that the event loop keeps running during the pause. A break here reaches the user as a half-started app. Existing checks stay.

The header of `AppMain` promises more than this test holds it to. `runGuardedSteps` takes a `duringPause` callback that runs in the 50 ms before the forced sign-out rule, and a failure of that callback is reported while the steps go on. `initGetControllers` keeps the instance of a type that is already registered. `fixedPause` takes any length and defaults to `forceLogoutDelay`. The test touches each of these functions or their results, but mostly on the one path that the normal start takes.

The failure case is the first gap. It runs the steps with an empty application-support folder and checks that the auth, gallery and app controllers are missing, yet it passes no callback. A version that still ran `duringPause` after a failed step would pass today. That matters because the callback prepares things for a window that is not going to come up. I pass a callback that sets a flag and require the flag to stay false.

In the same case I also check `AppUpdateController` and `SubscriptionWsController`. `SubscriptionWsController` is the last name in the expected creation order, and `AppUpdateController` has a delayed check of its own. I do not require the registry to be completely empty. The global error handler runs in this case, and it could probably touch a controller for its own purposes, so an empty registry would be a claim about the handler and not about the steps.

The second gap is in the order case. Its callback sets `madeInThePause` to true, and a boolean cannot tell one call from two. With a count, one call gives 1 and passes, while a second call gives 2 and fails `QCOMPARE(timesMade, 1)`. Under the present lines both situations give true and pass.

The same callback is the natural place to check that its failure does not end the start. The steps can run to their end only once in this process, because `AppDatabase::load` fails when a store is already open. A separate case with a throwing callback would therefore need a process of its own. I let the existing callback throw after it has recorded everything it looks at. The later check on the stored marker then also shows that the steps went on.

This loses nothing. The records are made before the throw, so `controllersThen` and `markerThen` mean what they meant before. A callback that returns normally asks less of the steps than one that throws. The exception is a plain `std::runtime_error` whose text says nothing about a database, so it should not be mistaken for a store failure.

The fact that the store opens only once also gives a useful second failure case. The present one fails because the support folder is missing, which is very early. If the steps run again with the same folders as the first start, the environment and the data folder should be fine and the run should end at the database. The callback must not run, and `AppDatabase::instance()` must still be the same object. That is the outcome I want if start-up is ever entered twice.

That second run has one side effect to undo. The order case restores `m_env` right after its own run, because the steps load the app's environment and drop the sample back-end's addresses. The new case does the same immediately after the await and before its checks, so a failed check cannot leave the wrong addresses in place for the cases that follow.

For the controllers I want identity, not just names. A second `initGetControllers` that replaced an instance with a fresh one of the same class would give the same list of class names, while every reference already handed out would dangle. I collect the pointers in registration order before and after the second call and compare the two lists. This catches a replaced, an added and a reordered controller in one check. The comparison uses `QVERIFY` on `==`, since printing raw pointers on a mismatch would help nobody.

Because two places now need the registered controllers in order, a small file-local function collects them, and the order case builds its class names from that list. The expected order and the loop that checks it stay as they are. The new case first requires `SubscriptionWsController` to be registered; otherwise, after a broken start, the call would create the controllers instead of keeping them and the failure would be harder to read.

The third gap is the pause itself. The ten rounds always pass `forceLogoutDelay`, which is 50 ms. Suppose `fixedPause` ignored its argument and always waited 50 ms: the present check compares about 50 with 50 and passes. With a row of 120 ms, the same fault gives about 50 against 120 and fails in round 0, and the message now names the wanted length as well. I make the case data-driven with 20 ms, the start's own length and 120 ms, and keep ten rounds for each.

I set no upper bound on any row. The comment on this case mentions a coarse timer ending late as well as early, but a busy machine can delay any timer, so a limit above would fail for reasons unrelated to the code. The lower bound is what the function can promise. The three rows wait 200, 500 and 1200 ms over their rounds, a little under two seconds together, which is acceptable for this test.

The last gap is that a pause could keep its length by blocking the UI thread. A sleeping implementation would pass the length check, yet the window would be frozen and nothing could be prepared meanwhile. I start a single-shot timer at zero, await the pause and require that the timer fired. A blocking pause would probably finish before the event loop got a turn and leave the flag false. The timer is a local object, so it cannot fire into a finished case. This case calls `fixedPause()` without an argument, so it also checks that the default lasts at least `forceLogoutDelay`.

The order of the cases matters, because the state is process-wide. The failure case must stay first, while nothing exists yet. The repeated controller creation and the second start must follow `stepsRunInTheirOrder`, which creates the store and the controllers they compare against. The pause cases depend on none of this and stay at the end. The class comment speaks only of the order of the guarded steps, so it has to be widened to cover repeated calls and the pause.

@@ -21,16 +21,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using TestSupport::await;
 
-// The guarded start-up steps, as far as their order shows from outside.
+namespace {
+
+// Every registered controller, in registration order.
+QList<Controller *> registeredControllers()
+{
+    QList<Controller *> found;
+    ControllerRegistry::forEach([&found](Controller &c) { found << &c; });
+    return found;
+}
+
+} // namespace
+
+// The guarded start-up steps, as far as their order shows from outside, what a repeated call
+// leaves as it is, and the pause between the steps.
 class TestAppMain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void failureEndsTheGuardedSteps();
     void stepsRunInTheirOrder();
+    void controllersAreMadeOnce();
+    void secondStartEndsAtTheOpenDatabase();
+    void fixedPauseLastsItsLength_data();
     void fixedPauseLastsItsLength();
+    void fixedPauseLeavesTheEventLoopRunning();
     void fixedPauseEndsWhileTheSharedWorkersAreBusy();
 
 private:
@@ -52,11 +71,17 @@
 void TestAppMain::failureEndsTheGuardedSteps()
 {
     // No application-support folder: nothing after it runs, the controllers stay uncreated.
-    await(AppMain::runGuardedSteps(QString(), m_root.filePath(QStringLiteral("work"))));
+    // The pause is never reached, so what was to be made in it is not made either.
+    bool madeAfterTheFailure = false;
+    await(AppMain::runGuardedSteps(QString(), m_root.filePath(QStringLiteral("work")),
+                                   [&madeAfterTheFailure] { madeAfterTheFailure = true; }));
+    QVERIFY(!madeAfterTheFailure);
     QVERIFY(LocalDataFolder::externalDirPath().isEmpty());
     QVERIFY(!ControllerRegistry::isRegistered<AuthController>());
     QVERIFY(!ControllerRegistry::isRegistered<GalleryController>());
     QVERIFY(!ControllerRegistry::isRegistered<AppController>());
+    QVERIFY(!ControllerRegistry::isRegistered<AppUpdateController>());
+    QVERIFY(!ControllerRegistry::isRegistered<SubscriptionWsController>());
     QVERIFY_THROWS_EXCEPTION(std::exception, AppDatabase::instance());
 }
 
@@ -65,16 +90,18 @@
     const QString working = m_root.filePath(QStringLiteral("apps/desk"));
     QVERIFY(QDir().mkpath(working));
     // What may be made during the pause runs after the controllers exist and before the rule
-    // stores its marker (nobody is signed in: the rule changes nothing the window shows).
-    bool madeInThePause = false;
+    // stores its marker (nobody is signed in: the rule changes nothing the window shows). It
+    // runs once, and its failure does not keep the steps after it from running.
+    int timesMade = 0;
     bool controllersThen = false;
     bool markerThen = true;
     await(AppMain::runGuardedSteps(m_root.filePath(QStringLiteral("support")), working, [&] {
-        madeInThePause = true;
+        ++timesMade;
         controllersThen = ControllerRegistry::isRegistered<SubscriptionWsController>();
         markerThen = SettingsController::instance().getForceLogoutId().has_value();
+        throw std::runtime_error("the work in the pause failed");
     }));
-    QVERIFY(madeInThePause);
+    QCOMPARE(timesMade, 1);
     QVERIFY(controllersThen);
     QVERIFY(!markerThen);
     // The first run goes to the sample back-end.
@@ -83,7 +110,9 @@
     QCOMPARE(LocalDataFolder::externalDirPath(), m_root.filePath(QStringLiteral("apps/.vantorix_data")));
     QVERIFY(AppDatabase::instance());
     QStringList order;
-    ControllerRegistry::forEach([&](Controller &c) { order << QString::fromLatin1(c.metaObject()->className()); });
+    const QList<Controller *> made = registeredControllers();
+    for (const Controller *controller : made)
+        order << QString::fromLatin1(controller->metaObject()->className());
     const QStringList expected{
         "AppController",      "AuthController",          "AppRecentHistoryController", "InternetConnectionController",
         "RootController",     "AppUpdateController",     "ProductsController",         "GalleryController",
@@ -116,18 +145,70 @@
     QCOMPARE(updates.updateState(), VTXAppUpdateEnum::upToDate);
 }
 
-// The start's pause lasts its length and never less, each time: a coarse timer ended it up to a
-// twentieth early (or late).
+// Asking for the process-wide controllers again keeps every instance, in its place.
+void TestAppMain::controllersAreMadeOnce()
+{
+    QVERIFY(ControllerRegistry::isRegistered<SubscriptionWsController>());
+    const QList<Controller *> first = registeredControllers();
+    AppMain::initGetControllers();
+    QVERIFY(registeredControllers() == first);
+}
+
+// The store opens once: a second start fails there, makes nothing in a pause and leaves the
+// open store in use.
+void TestAppMain::secondStartEndsAtTheOpenDatabase()
+{
+    const auto store = AppDatabase::instance();
+    bool madeInThePause = false;
+    await(AppMain::runGuardedSteps(m_root.filePath(QStringLiteral("support")),
+                                   m_root.filePath(QStringLiteral("apps/desk")),
+                                   [&madeInThePause] { madeInThePause = true; }));
+    // Back to the sample back-end, as after the first start.
+    Env::loadFromText(m_env);
+    QVERIFY(!madeInThePause);
+    QVERIFY(AppDatabase::instance() == store);
+}
+
+void TestAppMain::fixedPauseLastsItsLength_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("shorter than the start's") << 20;
+    QTest::newRow("the start's") << int(AppMain::forceLogoutDelay.count());
+    QTest::newRow("longer than the start's") << 120;
+}
+
+// A pause lasts the length it is given and never less, each time: a coarse timer ended the
+// start's up to a twentieth early (or late).
 void TestAppMain::fixedPauseLastsItsLength()
 {
+    QFETCH(int, milliseconds);
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer clock;
         clock.start();
-        await(AppMain::fixedPause(AppMain::forceLogoutDelay));
+        await(AppMain::fixedPause(std::chrono::milliseconds(milliseconds)));
         const qint64 waited = clock.elapsed();
-        QVERIFY2(waited >= AppMain::forceLogoutDelay.count(),
-                 qPrintable(QStringLiteral("round %1 ended after %2 ms").arg(round).arg(waited)));
+        QVERIFY2(waited >= milliseconds, qPrintable(QStringLiteral("round %1 of %2 ms ended after %3 ms")
+                                                        .arg(round)
+                                                        .arg(milliseconds)
+                                                        .arg(waited)));
     }
+}
+
+// The pause does not hold the UI thread: the event loop serves others meanwhile. Without a
+// length it lasts as long as the start's.
+void TestAppMain::fixedPauseLeavesTheEventLoopRunning()
+{
+    bool served = false;
+    QTimer other;
+    other.setSingleShot(true);
+    connect(&other, &QTimer::timeout, [&served] { served = true; });
+    other.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    await(AppMain::fixedPause());
+    const qint64 waited = clock.elapsed();
+    QVERIFY(served);
+    QVERIFY(waited >= AppMain::forceLogoutDelay.count());
 }
 
 // The start's work in the pause (fonts, the logo) fills the app's workers: the pause neither
